Cross-compiling with the built-in rules means setting AR, AS, CC, CXX, OBJC, FC and LD one by one, because their defaults always name the native tools. A forgotten one silently mixes native and target tools in one build. I want to give a toolchain prefix once, as ZUVMAKE_TOOL_PREFIX in the environment or on the command line. Those seven should then default to the prefixed GNU names: ar, as, gcc, g++, gcc, gfortran and ld. Explicit settings must still win, tools such as LEX must keep their defaults, and an unset or empty prefix must change nothing.

The table gives each tool variable one fixed text: CC is "cc", CXX is "c++", AR is "ar", LD is "ld" and so on. The loop in define_tool_variables stores that text as a recursive variable of default origin. The single value that depends on anything at run time is ARFLAGS, whose null entry is replaced by host().archive_flags. So the defaults describe a native build, and there is no way to tell them about a toolchain for another machine.

A user who cross-compiles therefore has to override seven names separately. The danger lies in forgetting one. If CC is overridden but AR is not, the objects are made for the target while the library is assembled by the native "ar", and nothing at the point of definition notices the mismatch. Cross toolchains already share one piece of information, their prefix, so that is the natural thing to ask for once.

Simply gluing the prefix to the present values is not enough. GNU cross toolchains are commonly installed with names ending in gcc, g++ and gfortran, while a prefixed "cc" or "f77" is often missing. I therefore want each affected row to carry its own cross name beside the native one. The extra member, cross_tool, defaults to nullptr, so the rows that have no such name stay as they are written and the struct remains an aggregate. The number of entries does not change either, so the assertion on 64 still holds.

The choice of rows matters as much as the names. AR, AS, CC, CXX, OBJC, FC and LD work on code for the target, so they get a cross name. F77 is "$(FC)" and CPP is "$(CC) -E", so both follow by expansion; giving them a name of their own would only create a second place to keep in step. LEX and LINT run on the build machine and keep their plain defaults. M2C and PC have no GNU cross name that I would dare to assume, so anyone who needs those still sets them by hand.

One alternative is to write the prefix reference into the normal values, so that CC is always "$(ZUVMAKE_TOOL_PREFIX)cc". That avoids a condition, but it alters the unexpanded text of CC for everybody, and under warn_undefined_variables it would probably produce a warning at each use when no prefix exists. It also cannot switch from "cc" to "gcc". I prefer to test for the prefix once and leave every stored text alone when there is none.

For the test I use find_variable rather than getenv. The variable store already ranks the command line above the environment, so one lookup respects both sources. With getenv, a prefix given on the command line would be ignored at the top level, yet it would probably reach child processes through their environment, and the two levels would then disagree about CC. An existing but empty value counts as no prefix, which lets a command line switch off a prefix that the environment supplies.

This relies on the environment and the command-line assignments being in the store before the tool defaults are defined. The start-up code calls define_tool_variables, and that function already consults settings.no_builtin_variables, so the switches must have been decoded by then. The assignments are probably entered in the same phase, but the order in the start-up code still has to be checked. No call has to move for builds without a prefix, because they do not depend on that order.

The stored text is a reference to the prefix variable, not a copy of its value. The defaults are recursive anyway, so CC becomes "$(ZUVMAKE_TOOL_PREFIX)gcc" and is resolved when it is used. If a makefile gives the variable another value by an assignment that is allowed to win, the tools follow it. Which set of names is used is decided once, however: a makefile that assigns the prefix when none was given at start-up does not turn "cc" into "gcc". The std::string that holds the text is a temporary, and that is safe because the variable set owns its own copy of each value.

Take ZUVMAKE_TOOL_PREFIX=arm-none-eabi- in the environment. Under the present lines CC is "cc", CPP expands to "cc -E", FC is "f77" and AR is "ar", because the prefix is never consulted. Under the new lines CC is stored as "$(ZUVMAKE_TOOL_PREFIX)gcc" and expands to "arm-none-eabi-gcc", CPP expands to "arm-none-eabi-gcc -E", F77 expands to "arm-none-eabi-gfortran" and AR to "arm-none-eabi-ar". LEX is "lex" in both cases.

Now suppose that the environment also holds CC=clang. The prefixed default is still passed to define_variable with origin_default, and a definition never replaces one of a higher origin, so CC stays "clang" while AR and LD take the prefix. With the prefix unset or empty, the loop reaches the same define_variable call as today with the same arguments, so every default keeps its text. ARFLAGS has no cross name and takes the host's flags in either case; GNU ar for another target most likely accepts them too.

Switching built-in variables off needs no new code. The early return in define_tool_variables comes before the prefix lookup, so nothing is defined under that setting. When a makefile turns the setting on later, remove_tool_variables works by name and origin, so a prefixed default is removed just like a plain one. The prefix variable itself is not in the table, so that loop leaves it alone, which is right because it belongs to the user. I extend the comment there to say so, since the question is an obvious one for the next reader.

Tests should pin down three situations. With a prefix, all seven variables should expand to the prefixed GNU names, F77 and CPP should follow, and LEX should stay "lex"; it is worth checking this once from the environment and once from the command line, since that also settles the start-up order. With an empty prefix, the unexpanded values of CC and FC should be exactly "cc" and "f77". Finally, an explicit CC should win over a prefix, and no tool default should exist when built-in variables are off.

@@ -2,7 +2,14 @@
 // the names of the tools and the command lines built from them.  All are
 // recursive and of default origin, so any makefile, environment or
 // command-line value wins.
+//
+// The tools of a toolchain for another machine share a prefix, such as
+// "arm-none-eabi-".  When ZUVMAKE_TOOL_PREFIX holds one at start-up, from
+// the environment or the command line, the compilers and binary tools
+// default to the prefixed GNU names.  Tools that run on the build machine
+// whatever the target is (LEX, YACC, RM, ...) keep their plain defaults.
 #include <cstring>
+#include <string>
 
 #include "graph/rule_store.h"
 #include "support/host/host.h"
@@ -14,29 +21,35 @@
 // One default variable: its name and its value text, which is stored unexpanded. A null value
 // stands for the host's archive flags, which are only known at run time and so cannot be written
 // into the constant table.
+//
+// `cross_tool` is the tool's name in a GNU cross toolchain, without the prefix; it replaces the
+// value when a toolchain prefix is given. It can differ from the native name: such toolchains
+// install a prefixed "gcc", but often no prefixed "cc". Null for every variable that a prefix
+// leaves alone, including those that follow another one by expansion.
 struct tool_variable {
   const char *name;
   const char *value;
+  const char *cross_tool = nullptr;
 };
 
 // CXX is "c++": the generic C++ compiler driver systems provide beside
 // "cc", so the built-in C++ rules find a compiler.
 const tool_variable tool_variables[] = {
-    {"AR", "ar"},
+    {"AR", "ar", "ar"},
     {"ARFLAGS", nullptr},  // the host's archive_flags
-    {"AS", "as"},
-    {"CC", "cc"},
-    {"CXX", "c++"},
-    {"OBJC", "cc"},
+    {"AS", "as", "as"},
+    {"CC", "cc", "gcc"},
+    {"CXX", "c++", "g++"},
+    {"OBJC", "cc", "gcc"},
     {"CHECKOUT,v", "+$(if $(wildcard $@),,$(CO) $(COFLAGS) $< $@)"},
     {"CO", "co"},
     {"COFLAGS", ""},
     {"CPP", "$(CC) -E"},
-    {"FC", "f77"},
+    {"FC", "f77", "gfortran"},
     {"F77", "$(FC)"},
     {"F77FLAGS", "$(FFLAGS)"},
     {"GET", "echo no sccs get"},
-    {"LD", "ld"},
+    {"LD", "ld", "ld"},
     {"LEX", "lex"},
     {"LINT", "lint"},
     {"M2C", "m2c"},
@@ -92,23 +105,56 @@
 // stops the build, so the count and the table must be edited together.
 static_assert(sizeof tool_variables / sizeof tool_variables[0] == 64);
 
+// The variable that holds the toolchain prefix. It is not in the table: it exists only when the
+// user gives it.
+const char tool_prefix_name[] = "ZUVMAKE_TOOL_PREFIX";
+
+// Whether a toolchain prefix is given. An empty value counts as none, so the command line can
+// switch off a prefix that comes from the environment.
+bool tool_prefix_given() {
+  const variable *prefix =
+      find_variable(tool_prefix_name, sizeof tool_prefix_name - 1);
+  return prefix && prefix->value[0] != '\0';
+}
+
+// The default value of a tool under a prefix, "$(ZUVMAKE_TOOL_PREFIX)gcc" for CC. It refers to
+// the prefix variable instead of copying its value, so the tool follows the variable wherever a
+// recipe is expanded.
+std::string prefixed_tool(const char *cross_tool) {
+  return std::string("$(") + tool_prefix_name + ")" + cross_tool;
+}
+
 }  // namespace
 
 // Defines each table entry once, in table order, as a recursive variable of default origin.
 // Because the values stay unexpanded, CPP's "$(CC) -E" follows whatever CC holds when a recipe is
 // expanded, not the "cc" given here. ARFLAGS, null in the table, takes host().archive_flags
 // instead.
+//
+// When a toolchain prefix is given, an entry with a cross_tool gets the prefixed name in place of
+// its value. The origin stays the default one, so an explicit CC still wins over the prefix.
 void define_tool_variables() {
   // With built-in variables switched off, nothing at all is defined, including the archive flags.
   if (settings.no_builtin_variables) return;
-  for (const tool_variable &v : tool_variables)
+  // Decided once for the whole table: a later assignment can change the prefix, but not whether
+  // the native or the cross names are in use.
+  const bool prefixed = tool_prefix_given();
+  for (const tool_variable &v : tool_variables) {
+    if (prefixed && v.cross_tool) {
+      define_variable(v.name, prefixed_tool(v.cross_tool).c_str(),
+                      origin_default, true);
+      continue;
+    }
     define_variable(v.name, v.value ? v.value : host().archive_flags,
                     origin_default, true);
+  }
 }
 
 // Walks the same table as define_tool_variables, so every name that function could define is
 // handed to remove_from_set with origin_default. This does not check no_builtin_variables, so it
-// runs the same whether or not the names were defined.
+// runs the same whether or not the names were defined. A prefixed default is removed like a plain
+// one, since only the name and the origin count. The prefix variable is the user's own and not in
+// the table, so it stays.
 void remove_tool_variables() {
   for (const tool_variable &v : tool_variables)
     remove_from_set(v.name, strlen(v.name), origin_default, nullptr);
